When a signal ends a run, the named temporaries that the run has made should go with it. Today this fails in two cases. Only eight names are kept for the signal handler, and a ninth is dropped silently. A signal that arrives just after a temporary is created, or just before one is deleted, also leaves that file behind. Make the cleanup work for a run holding more than eight temporaries and for signals at those two moments. The handler must stay async-signal-safe, and the documented limits of 4095 bytes per name, four own files and two own folders must stay.

RemoveTemporariesNow is what a signal handler calls before the process dies, and it can only remove names that were recorded earlier. The temporaries are recorded in temp_slots, an array of eight TempSlot entries, and Remember looks for the first entry whose used flag is clear. If none is clear, the loop ends and the function returns. The caller is not told, and the name is not recorded anywhere.

That matters because of how long these files live. Where a file can be made without a name, the operating system discards it with the process. Elsewhere each TextWriter makes a named temporary, and PendingFiles holds every finished one until the commit. A run that replaces many files therefore holds many names at once. I have not checked how many files a real run queues, but nothing in this code keeps the number at eight or below.

Take nine named temporaries as an example. Under the present code the first eight fill temp_slots, and the ninth call to Remember finds every flag set and drops the name. A SIGTERM then removes eight files and leaves the ninth beside its target. The header documents a limit of 4095 bytes on a name, but it says nothing about a limit on the number of temporaries, so a reader would expect all nine to go.

There are also two timing gaps, which exist even with a single temporary. In Create, CreateNamedTemp makes the file and RememberTemporary runs only afterwards. A signal between the two finds a file on disk that the table does not know. In RemoveTemporary the order is the wrong way round for this purpose: the name is forgotten first and the file is removed second, so a signal in between again leaves the file. RemoveStaleTemporaries lets a later run clean up such leftovers, but only when a run next writes to the same directory.

A larger array would only move the limit. A std::vector or a std::set is not an option, because the handler could interrupt it in the middle of a reallocation or a rebalance. What the handler needs is memory that never moves and is complete before it becomes reachable. A chain of blocks gives exactly that: each new block is fully constructed before the previous block's next pointer is set to it, and no block is ever freed.

The next pointer is a std::atomic, stored with release order and loaded with acquire order in the handler's path. An atomic is only safe in a signal handler when it is lock-free, so a static_assert on is_always_lock_free makes an unsuitable platform fail at compile time. Within a slot the existing protocol stays as it is: the name is copied, a signal fence follows, and then used is set. Forgetting clears used before the fence, so a reused slot is never rewritten while it is still marked as used.

I put this into one class template, NameTable, with the number of slots and the ability to grow as template parameters. The three existing tables already share Remember and Forget as free functions over arrays, and RemoveTemporariesNow repeats the same loop three times. If only the temporaries gained blocks, those functions would need a second form beside the first. With the class, the temporaries use NameTable<8, true>, the own files use NameTable<4, false> and the own folders use NameTable<2, false>.

The limits of four files and two folders are deliberate, because the header states them. A table that does not grow returns no free slot once it is full, so a fifth own file is left out just as it is today. The check on name length also stays: a slot holds 4096 bytes including the terminating zero, so a name of 4095 bytes is recorded and one of 4096 bytes is not.

With nine temporaries under the new code, the first eight fill the block inside the table. The ninth call finds no free slot there, allocates a second block, links it and takes its first slot. RemoveAll then walks both blocks and passes nine names to RemoveFileNow. If three of the first eight are forgotten later, the next names go into those free slots, because the search always starts from the first block. The memory therefore follows the largest number of temporaries held at once, not the total number made.

Allocation happens only in Remember, never in the handler. I use the non-throwing form of new, because a name may also be recorded while files are being committed, and an exception there would be worse than a missing record. If memory really runs out, the name is left out, which is what happens today to every name beyond the eighth. Each extra block costs about 32 KB and is kept until the process ends, which is acceptable because most runs should never need one.

For the gap in Create, recording the name first is not possible, because CreateNamedTemp chooses the random characters itself and reports the name only once the file exists. NameUnnamed can do it in that order because it builds the name on its own. So I hold the signals with SignalsHeld from just before the file is created until its name is in the table. A signal that arrives meanwhile is delivered when the guard goes out of scope, and the handler then finds the name. The failure path reads LastError before the guard is released, so restoring the signals cannot disturb the reported reason.

For RemoveTemporary, swapping the two calls is enough. If a signal arrives after the file is removed but before the name is forgotten, the handler tries to remove a name that no longer exists, and that does no harm. The name carries this process's id, so another run does not choose it in the meantime. The same reasoning already covers Rename, where the name is forgotten only after ReplaceTarget has succeeded.

Callers notice no change in any interface. RememberOwnFile, RememberOwnFolder and ForgetOwnFolder keep their signatures, and ForgetOwnFolder still forgets the folder itself and every own file whose name begins with its path. RemoveTemporariesNow still handles the temporaries first, then the own files, then the own folders, so a folder is empty by the time its removal is tried. The header calls the set of names a fixed table, and this still holds in the sense that matters to a handler, because the memory it reads neither moves nor disappears.

A test should turn unnamed files off with AllowUnnamedFiles(false), finish nine or more writers into a PendingFiles, call RemoveTemporariesNow and check that no temporary is left in the directory while the targets are as they were. A second case can discard some of the files, add new ones and repeat the check, which covers the reuse of slots. A third can record five own files and check that the fifth survives, which fixes the documented limit. The two timing gaps are hard to hit reliably from a test, so for them I rely on the order of the calls and the comments that explain it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "support/FileHandles.h"
@@ -22,51 +23,108 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kTempMark = ".tmp-";
 
-// The named temporaries of this process, for RemoveTemporariesNow. A signal handler may read the
-// table at any moment: a slot's name is complete before its flag says so, and the flag is
-// cleared before the name is changed.
-struct TempSlot {
-  volatile std::sig_atomic_t used = 0;
-  char name[4096];
+// Names of this process's files or folders, for RemoveTemporariesNow. A signal handler may read
+// a table at any moment, so whatever it can reach is complete beforehand: a slot's name is
+// complete before its flag says so, and the flag is cleared before the name is changed; a block
+// is complete before the block ahead of it points to it, and it then stays where it is until the
+// process ends, even when all its slots are free again.
+//
+// The first block is part of the table. A table that grows adds a block of the same size when
+// every slot is taken; any other holds kSlots names at most.
+template <std::size_t kSlots, bool kGrows>
+class NameTable {
+ public:
+  // Puts name in the table. A name too long for a slot is left out, and so is one for which
+  // there is neither a free slot nor the memory for another block.
+  void Remember(const std::string& name) {
+    if (name.size() >= kNameSize) return;
+    Slot* slot = FreeSlot();
+    if (slot == nullptr) return;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
+  }
+
+  void Forget(const std::string& name) {
+    ForgetIf([&](std::string_view held) { return held == name; });
+  }
+
+  // Forgets every name that begins with path.
+  void ForgetUnder(const std::string& path) {
+    ForgetIf([&](std::string_view held) { return held.substr(0, path.size()) == path; });
+  }
+
+  // Calls remove with every name in the table, which stays as it is. Safe in a signal handler
+  // when remove is: nothing here allocates or waits.
+  void RemoveAll(bool (*remove)(const char*)) const {
+    for (const Block* block = &first_; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+      for (const Slot& slot : block->slots) {
+        if (slot.used) remove(slot.name);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNameSize = 4096;
+  struct Slot {
+    volatile std::sig_atomic_t used = 0;
+    char name[kNameSize];
+  };
+  struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+  };
+  // A signal handler may only load an atomic that takes no lock.
+  static_assert(std::atomic<Block*>::is_always_lock_free);
+
+  // The first free slot, in a new block when the table grows and all are taken; null when there
+  // is none to be had.
+  Slot* FreeSlot() {
+    Block* block = &first_;
+    for (;;) {
+      for (Slot& slot : block->slots) {
+        if (!slot.used) return &slot;
+      }
+      Block* next = block->next.load(std::memory_order_relaxed);
+      if (next == nullptr) {
+        if constexpr (kGrows) next = new (std::nothrow) Block;
+        if (next == nullptr) return nullptr;
+        block->next.store(next, std::memory_order_release);
+      }
+      block = next;
+    }
+  }
+
+  template <typename Match>
+  void ForgetIf(Match match) {
+    for (Block* block = &first_; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+      for (Slot& slot : block->slots) {
+        if (!slot.used || !match(slot.name)) continue;
+        slot.used = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      }
+    }
+  }
+
+  Block first_;
 };
-TempSlot temp_slots[8];
-// The files and folders of this process's own that are no temporaries of a replacement, in the
-// same way (RememberOwnFile, RememberOwnFolder).
-TempSlot own_files[4];
-TempSlot own_folders[2];
-
-template <std::size_t N>
-void Remember(TempSlot (&slots)[N], const std::string& name) {
-  if (name.size() >= sizeof slots[0].name) return;
-  for (TempSlot& slot : slots) {
-    if (slot.used) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
-    return;
-  }
-}
-
-// Forgets name, or with under every name that begins with it.
-template <std::size_t N>
-void Forget(TempSlot (&slots)[N], const std::string& name, bool under = false) {
-  for (TempSlot& slot : slots) {
-    if (slot.used && (under ? std::string_view(slot.name).substr(0, name.size()) == name
-                            : name == slot.name)) {
-      slot.used = 0;
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
-  }
-}
-
-void RememberTemporary(const std::string& name) { Remember(temp_slots, name); }
-void ForgetTemporary(const std::string& name) { Forget(temp_slots, name); }
-
-// Removes a named temporary and forgets it.
+
+// The named temporaries of this process: as many as the files it has written and not yet put in
+// their places.
+NameTable<8, true> temporaries;
+// The files and folders of this process's own that are no temporaries of a replacement
+// (RememberOwnFile, RememberOwnFolder).
+NameTable<4, false> own_files;
+NameTable<2, false> own_folders;
+
+// Removes a named temporary and then forgets it. In this order a signal in between finds a name
+// that leads nowhere; in the other it would leave the file behind.
 void RemoveTemporary(std::string* name) {
   if (name->empty()) return;
-  ForgetTemporary(*name);
   RemoveFileNow(name->c_str());
+  temporaries.Forget(*name);
   name->clear();
 }
 
@@ -106,13 +164,13 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kChars[(state >> (16 + 5 * i)) % (sizeof kChars - 1)];
-    RememberTemporary(name);
+    temporaries.Remember(name);
     if (LinkUnnamed(file.handle, name)) {
       file.temp_name = name;
       return true;
     }
     int error = LastError();
-    ForgetTemporary(name);
+    temporaries.Forget(name);
     if (error != EEXIST) {
       errno = error;
       return false;
@@ -143,7 +201,7 @@
     if (LastError() != EEXIST || !NameUnnamed(file)) return false;
   }
   if (!ReplaceTarget(file.temp_name, file.place, file.durable)) return false;
-  ForgetTemporary(file.temp_name);
+  temporaries.Forget(file.temp_name);
   file.temp_name.clear();
   return true;
 }
@@ -182,13 +240,16 @@
   RemoveStaleTemporaries(dir);
   handle_ = CreateUnnamed(dir);
   if (handle_ < 0) {
+    // The name is known only once the file exists: signals wait until the table has it, so that
+    // none can end the process with a file that RemoveTemporariesNow does not know.
+    SignalsHeld held;
     handle_ = CreateNamedTemp(TempPrefix(place), &temp_name_);
     if (handle_ < 0) {
       reason_ = ErrorText(LastError());
       temp_name_.clear();
       return false;
     }
-    RememberTemporary(temp_name_);
+    temporaries.Remember(temp_name_);
   }
   MatchOwnerAndMode(handle_, place);
   target_ = target;
@@ -401,24 +462,18 @@
 }
 
 void RemoveTemporariesNow() {
-  for (TempSlot& slot : temp_slots) {
-    if (slot.used) RemoveFileNow(slot.name);
-  }
-  for (TempSlot& slot : own_files) {
-    if (slot.used) RemoveFileNow(slot.name);
-  }
-  for (TempSlot& slot : own_folders) {
-    if (slot.used) RemoveFolderNow(slot.name);
-  }
-}
-
-void RememberOwnFile(const std::string& name) { Remember(own_files, name); }
-
-void RememberOwnFolder(const std::string& path) { Remember(own_folders, path); }
+  temporaries.RemoveAll(RemoveFileNow);
+  own_files.RemoveAll(RemoveFileNow);
+  own_folders.RemoveAll(RemoveFolderNow);  // last, as a folder must be empty
+}
+
+void RememberOwnFile(const std::string& name) { own_files.Remember(name); }
+
+void RememberOwnFolder(const std::string& path) { own_folders.Remember(path); }
 
 void ForgetOwnFolder(const std::string& path) {
-  Forget(own_folders, path);
-  Forget(own_files, path, /*under=*/true);
+  own_folders.Forget(path);
+  own_files.ForgetUnder(path);
 }
 
 SignalsHeld::SignalsHeld() { HoldSignals(); }
